The weekly update check test depends on the date of the machine running it. It fixes the update window's clock at 10 March 2026, noon, but leaves the last check recorded at the real current time. If the test runs in the few days before that date, the last check is less than a week old, so the one request the test expects is not due.

Make the outcome independent of the machine's date. Also cover the opposite case: when the last check was two days ago, a tick must send no request and must leave the recorded date alone.

TheApplicationStartsTheWeeklyCheckWithItsStore sets the update window's Now to 2026-03-10 12:00, calls Timer1Timer once, and expects one request on the loopback server and "2026-03-10T12:00:00" under Update::LastCheckSetting. A weekly check compares two instants, though, and the test controls only one of them. The other is the recorded last check, which the WebRun constructor writes from QDateTime::currentDateTime().

The constructor has a good reason for that value. The update window's own timer fires ten seconds after the start, and a check that has just run keeps that timer from asking the same server while a test counts translation requests. The trouble begins when this one test replaces the clock but keeps the recorded date. The distance between the two then depends on the day the test runs.

Take a run on 5 March 2026 at noon. The constructor records that moment, Now answers 10 March at noon, and the gap is five days. The window checks once a week, so the tick should find nothing due, targets should stay empty, and the expectation of one request should fail although the program is right. A run in the middle of February leaves a gap of more than three weeks, and the same test passes. A run after 10 March gives a recorded check that lies in the future as seen from Now. The result then rests on how the window treats such a date, which this test does not mean to examine.

The remedy is to fix both instants. Before the tick, the test records 2 March 2026 at noon as the last check, eight days before the fixed Now. On 5 March or on any other day the gap is then eight days, the check is due, and the two existing expectations keep their exact values. I choose eight days rather than seven because whether a gap of exactly one week counts as due is a detail of the window that probably belongs in its own tests.

I considered deriving Now from the real clock instead, for example the current time plus eight days. That would also make the check due, but the date written back would no longer be a literal. The expectation would have to be computed, most likely with CheckDateText, and the test would stop pinning the ISO form of the stored text. Changing the constructor's value to a fixed old date is no better, because the window's real timer could then send a request in the middle of a slow translation test. So the constructor keeps recording the current time, and the weekly tests override it.

With both instants fixed, the opposite case is easy to state, and today this test does not cover it. If the last check is 8 March at noon and Now is 10 March at noon, two days have passed. The tick must send nothing, and the recorded date must stay at 8 March. The second expectation matters as much as the first: if a tick that is not due moved the date forward, an editor started every day would never reach a full week and would never check. I compare the stored text with CheckDateText of the same instant, since that is how the value is written in the first place.

This case gets a WebRun of its own instead of a second tick in the existing test. The update window is meant to run its weekly check once per run, so two ticks on one window could make the second result depend on the first. A separate run also starts with an empty targets list, so an empty list afterwards says exactly what it should.

Both tests need the update window the application created and a way to record a last check, so these become two small WebRun helpers, storeLastCheck and updateWindow. The constructor uses storeLastCheck too, which leaves one place that knows how the date is stored. updateWindow returns a pointer, so each test can still stop with ASSERT_NE when the window is missing. The comparison of Store() with the application's store stays where it is. The comment at the top of the file should mention the weekly check as well, because it now has two tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that reach the web, in the running editor against services on this machine:
 // Tools > Auto translate over a 50-subtitle document with the dialog's own buttons, Undo through
-// the Edit menu, and Help > Update program with the update window the application set up.
+// the Edit menu, and Help > Update program with the update window the application set up, whose
+// weekly check runs here between two fixed dates.
 #include "../application.h"
 #include "editorrun.h"
 #include "modalanswers.h"
@@ -49,8 +50,7 @@
                            server.url("/update/marrowquill/webupdate.htm").toString());
         // The weekly update check has just run: its timer, ten seconds after the start, would
         // otherwise ask this server too, among the translations a test counts.
-        app->store().Write(Update::LastCheckSetting,
-                           Update::CheckDateText(QDateTime::currentDateTime()));
+        storeLastCheck(QDateTime::currentDateTime());
         // EchoGoogle sets the server's answer. The first test's expectations show each subtitle's
         // text coming back upper-cased, with tags and the leading mark kept.
         Mq::Editing::Translate::Testing::EchoGoogle(server);
@@ -114,6 +114,18 @@
                                     .toUtf8(),
                                 "text/html"};
         };
+    }
+    // Records when the weekly update check last ran, as the update window reads it.
+    void storeLastCheck(const QDateTime &when)
+    {
+        app->store().Write(Update::LastCheckSetting, Update::CheckDateText(when));
+    }
+    // The update window is found among the main window's children by its object name, so a test
+    // uses the one the application created. Null when there is none.
+    Update::TFormUpdateWindow *updateWindow()
+    {
+        return dynamic_cast<Update::TFormUpdateWindow *>(
+            window().findChild<QDialog *>(QStringLiteral("FormUpdateWindow")));
     }
     // Returns the texts of every prompt asked so far, in order. An empty list means no message box
     // was shown.
@@ -346,15 +358,13 @@
 TEST(WebCommands, TheApplicationStartsTheWeeklyCheckWithItsStore)
 {
     WebRun run;
-    // The update window is found among the main window's children by its object name, so the test
-    // uses the one the application created.
-    auto *window = dynamic_cast<Update::TFormUpdateWindow *>(
-        run.window().findChild<QDialog *>(QStringLiteral("FormUpdateWindow")));
+    auto *window = run.updateWindow();
     ASSERT_NE(window, nullptr);
     Update::TFormUpdateWindow &updates = *window;
     ASSERT_EQ(updates.Store(), &run.app->store());
-    // Now returns a fixed instant, so the date written back under LastCheckSetting is known in ISO
-    // form.
+    // The last check is eight days before Now. Both are fixed, so the check is due whatever the
+    // date of this machine, and the date written back under LastCheckSetting is known in ISO form.
+    run.storeLastCheck(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
     updates.Now = [] { return QDateTime(QDate(2026, 3, 10), QTime(12, 0)); };
     // One timer tick sends exactly one request to the update page and stores the check time.
     updates.Timer1Timer();
@@ -362,4 +372,19 @@
     EXPECT_EQ(run.app->store().Read(Update::LastCheckSetting), "2026-03-10T12:00:00");
 }
 
+TEST(WebCommands, TheWeeklyCheckAsksNothingTwoDaysAfterTheLastOne)
+{
+    WebRun run;
+    auto *window = run.updateWindow();
+    ASSERT_NE(window, nullptr);
+    const QDateTime last(QDate(2026, 3, 8), QTime(12, 0));
+    run.storeLastCheck(last);
+    window->Now = [] { return QDateTime(QDate(2026, 3, 10), QTime(12, 0)); };
+    window->Timer1Timer();
+    EXPECT_TRUE(run.server.targets.isEmpty());
+    // The date stays: moved on by a tick that checked nothing, it would put the next check off at
+    // every start.
+    EXPECT_EQ(run.app->store().Read(Update::LastCheckSetting), Update::CheckDateText(last));
+}
+
 } // namespace
